The grid tests for section length cover sections of 16 and 32 steps, but none that is shorter than sixteen. A short section has fewer rows, each covering more time, so a mistake there would misplace notes unnoticed. Please cover an eight-step section: how it is drawn, which times its clicks give, that its first and last rows take notes, and that a placed note can be deleted.

The `cases` table holds two lengths, 16 and 32 steps. The comment above the test states the rule that sixteen steps of time always fill the grid's height, and it mentions only that a longer section has rows closer in time. The opposite direction, where a row covers more than one step, has no case. An error that shows up only below sixteen steps, such as a clamp of the length to at least 16, would pass these checks.

A third table entry is the natural start, because the expectations follow from the same rule. With 8 steps the grid is 8 rows of 40 pixels, so 320 high. The positions that depend on the grid's height halve against the 16-step case: `noteY` goes from 100 to 50 and `earlyY` from -40 to -20. `sustainHeight` stays 80, since a sustain bar keeps one row per step of its length.

The click does not fit such an entry as it stands. It always goes to `cellY(8)`, whose centre is at y 340, and that lies below a grid of height 320. So the row has to belong to the case. I add `clickRow` beside `clickTime`, keep 8 for the two present entries, and use 6 for the short one. The top of row 6 is at y 240, and 240 of 320 pixels over 1600 ms gives 1200 ms. The present entries keep their values: row 8 is still 800 ms at 16 steps and 400 ms at 32. I choose row 6 rather than the middle row 4, because row 4 would give 800 ms, the same time as the 16-step case, and would distinguish less. The failure message has to name the row of the case instead of a fixed 8.

The table makes one click per length in the middle of the grid, so it says little about the edges. A separate test suits those better than more columns, which the longer sections do not need. In an eight-step section, a click in row 0 of lane 0 should give the section's start time, and a click in row 7 of lane 7 should give the start plus 1400 ms, because 280 of 320 pixels over 1600 ms is 1400. The two notes should then be drawn at y 0 and 280. Clicking row 7 again should delete just that note, which shows that the drawn note lies under the row that placed it.

I keep the numbers to ones that divide evenly, so exact comparison is safe. A 24-step section would give 1600 ms over 960 pixels, which is not a whole ratio and would probably need a tolerance. I also leave a click below the short grid out of the checks, because what the editor does there still has to be checked in its mouse handling. The comment above the table test should mention shorter sections too, since the test now covers both directions.

@@ -44,17 +44,20 @@
     EXPECT_EQ(editor->curRenderedSustains->members->at(0)->get_height(), 40) << "one row per step";
 }
 
-// Sixteen steps always fill the grid's height: a longer section has rows closer in time,
-// while a sustain bar keeps one row per step of its length.
+// Sixteen steps always fill the grid's height: a longer section has rows closer in time and
+// a shorter one rows further apart, while a sustain bar keeps one row per step of its length.
 TEST_F(EditorTest, AnySectionLengthDrawsSixteenStepsOverTheGridAndClicksFollowIt) {
     open();
     struct Case {
         int steps;
-        double gridHeight, noteY, sustainHeight, earlyY, clickTime;
+        double gridHeight, noteY, sustainHeight, earlyY;
+        int clickRow;
+        double clickTime;
     };
     const Case cases[] = {
-        {16, 640, 100, 80, -40, 800},
-        {32, 1280, 200, 80, -80, 400},
+        {16, 640, 100, 80, -40, 8, 800},
+        {32, 1280, 200, 80, -80, 8, 400},
+        {8, 320, 50, 80, -20, 6, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -73,11 +76,30 @@
         ASSERT_EQ(editor->curRenderedSustains->length, 1);
         EXPECT_EQ(editor->curRenderedSustains->members->at(0)->get_height(), c.sustainHeight);
 
-        clickWorld(cellX(3), cellY(8));
+        clickWorld(cellX(3), cellY(c.clickRow));
         const auto notes = rows(current.get("sectionNotes"));
         ASSERT_EQ(notes.size(), 3u);
-        EXPECT_EQ(notes[2], (NoteRow{start + c.clickTime, 3, 0})) << "row 8";
+        EXPECT_EQ(notes[2], (NoteRow{start + c.clickTime, 3, 0})) << "row " << c.clickRow;
     }
+}
+
+// Eight rows over the time of sixteen steps: a row is 200 ms.
+TEST_F(EditorTest, AShortSectionTakesNotesOnItsFirstAndLastRows) {
+    open();
+    platform::Dynamic current = section(editor->curSection);
+    const double start = editor->sectionStartTime();
+    current.set("lengthInSteps", 8);
+    editor->updateGrid();
+    clickWorld(cellX(0), cellY(0));
+    clickWorld(cellX(7), cellY(7));
+    EXPECT_EQ(rows(current.get("sectionNotes")), (std::vector<NoteRow>{{start, 0, 0}, {start + 1400, 7, 0}}));
+    ASSERT_EQ(editor->curRenderedNotes->length, 2);
+    EXPECT_EQ(editor->curRenderedNotes->members->at(0)->y, 0);
+    EXPECT_EQ(editor->curRenderedNotes->members->at(1)->y, 280);
+
+    // The last row's note lies under the row that placed it: a second click deletes it.
+    clickWorld(cellX(7), cellY(7));
+    EXPECT_EQ(rows(current.get("sectionNotes")), (std::vector<NoteRow>{{start, 0, 0}}));
 }
 
 TEST_F(EditorTest, ASustainShorterThanAPixelGetsABarOfNoHeight) {
